Reading a damaged "MAQ2" pixel block is less strict than reading a "MAQ1" block. A tile layer that is cut short has already been created in the scene and in the tile before its data turns out to be missing. A tile's layer count is not compared with the bytes left, and the block's tile count is checked against too small a tile size. "MAQ2" should refuse these cases as early as "MAQ1" does. Both forms should also store a layer's channels through the same code, so that they cannot drift apart. Intact files must load exactly as before.

Both tile readers end in the same job: they clamp a layer ID, make sure that the scene has the layer, get the LayerTile, report a missing one, and fill Depth, Specular and Color for each of the kTilePixels pixels. That job is written twice, and the two versions disagree about when the file's bytes are checked. EarlyTile calls Fits on the layer count and takes the whole layer with one Span before it touches the scene. Tile calls GetLayerByID and GetLayerTile first and only then asks for each channel's bytes.

The consequence shows with a layer whose ID is 5 and whose flags are 7, when only 1500 bytes are left after the flags. The present lines create layer 5 and its LayerTile, copy 1024 bytes of depth and 256 bytes of specular, and then fail on the colour channel, because it needs 1024 bytes and 220 remain. The read is reported as failed, which is right, but by then the scene has a layer and a half-filled tile that come from a record the file does not fully contain.

A cut inside the layer header is slightly worse. U16 returns 0 once the bytes run out, so a missing flags field reads as 0, passes the flag check, and still leads to GetLayerByID and GetLayerTile. The loop condition notices the failure only on the next pass. If the ID is missing too, the layer that gets created is simply layer 0.

The counts have the same looseness. Tile never compares its layer count with the bytes left. In Pixels, the tile count is checked with 6 bytes per "MAQ2" tile, yet even an empty tile takes 8: u16 x, u16 y, u16 freeze flag and u16 layer count. With 100 tiles and 700 bytes left, the present check asks for 600 bytes and passes, so the map is constructed and built from the faces before the failure. With 8 bytes per tile the check asks for 800 and refuses the block at once.

I want to fix the order and the duplication together, because the duplication is probably what let the order diverge. A file-local helper, StoreLayer, takes the reader, the scene, the map, the tile, the raw ID and one source per channel. It does the clamping, the creation, the "no memory for a tile layer" failure and the copying. A free function in an unnamed namespace is enough, since everything it needs can be passed in and the SceneReader class keeps its present declaration.

The two forms differ only in where the channel values lie. "MAQ2" stores each channel as a separate run, with 4 bytes per depth, 1 per specular and 4 per colour. "MAQ1" interleaves them in 12-byte records, with depth at offset 0, colour at 4 and specular at 9. A pointer to the first value plus a step in bytes describes both, so TileChannel holds exactly that pair. A null pointer means that the channel is absent, which is how a cleared flag bit is passed on.

For "MAQ2" I take the layer's whole body with one Span instead of one Span per channel. Its size is the sum of the channels that the flags announce, at most 1024 + 256 + 1024 = 2304 bytes, far below the reader's kMaxSpan of 1 << 20. Keeping three separate Span calls and collecting their pointers would be wrong: Span returns a pointer into the reader's window, and a later call may refill that window and invalidate the earlier pointers. One Span avoids this, and it also establishes that all of the data is there before StoreLayer runs.

The offsets inside the body follow the order in which the present lines read the channels: depth, then specular, then colour. With flags 5 there is no specular, so the body is 2048 bytes, depth starts at 0 and colour at 1024. The present lines consume the same 2048 bytes in the same order, so an intact layer gets the same values and the read position ends in the same place.

Flags of 0 need some care, because the body is then empty. Such a layer is accepted today and creates a LayerTile without writing to it, and I keep that. Span(0) succeeds without needing any bytes, so by itself it would not reveal that the header read had failed. That is why the body is requested only when r_.Ok() holds. After a successful header read the window pointer is set, so the result is non-null and the layer is stored with three absent channels.

Absent channels must leave existing values alone instead of clearing them. If a tile lists the same ID twice, or two IDs above kMaxLayerID that clamp to the same layer, the second record today overwrites only the channels it carries. StoreLayer tests each channel pointer for the same reason. The clamp itself works on uint32_t, which covers the u32 IDs of "MAQ1" and gives the same result for the u16 IDs of "MAQ2".

The layer count gets a Fits check with 4 bytes per layer, the size of the ID and the flags together. A count of 300 with 1000 bytes left is then refused before any layer of that tile is stored, because 1200 bytes would be needed. No intact file can fail either check, since both numbers are true minimums. Layers that were complete before a broken one in the same tile remain stored, as they do in "MAQ1". For damaged blocks the result is still a failure, but the message may now name a count that does not fit, or probably an earlier position. The text for unknown flags does not change.

A test should load a "MAQ2" tile for each flag value from 0 to 7 and compare the channels, and load a "MAQ1" layer with distinct bytes at offsets 4 and 9 so that a swapped offset shows up. For damage, it should cut a layer with flags 7 inside its colour channel and check that the read fails and that the layer's ID was not added to the scene. One more case should give a tile count that fits at 6 bytes per tile but not at 8, and expect the block to be refused.

@@ -8,6 +8,38 @@
 
 using namespace scenereading;
 
+namespace {
+// The channels a "MAQ2" tile layer holds, by its flag bits.
+constexpr unsigned kHasDepth = 1, kHasSpecular = 2, kHasColor = 4;
+
+// One channel of a layer's pixels as it lies in the file: the first pixel's
+// value and the bytes from one pixel to the next; null for an absent channel.
+struct TileChannel {
+  const uint8_t* First = nullptr;
+  int Step = 0;
+};
+
+// Stores the channels in the tile's layer `id`, made if missing. An absent
+// channel leaves the layer's values as they are. Call with the bytes checked.
+bool StoreLayer(BlockReader& r, PaintScene& scene, PixelMap& map, PixelTile& tile, uint32_t id,
+                TileChannel depth, TileChannel specular, TileChannel color) {
+  int layerID = (int)std::min<uint32_t>(id, kMaxLayerID);
+  scene.GetLayerByID(layerID);
+  LayerTile* l = map.GetLayerTile(&tile, layerID, true);
+  if (!l) {
+    r.Fail("no memory for a tile layer");
+    return false;
+  }
+  for (int i = 0; i < kTilePixels; i++) {
+    LayerPixel& p = l->Pixels[i];
+    if (depth.First) p.Depth = GetF32(depth.First + i * depth.Step);
+    if (specular.First) p.Specular = specular.First[i * specular.Step];
+    if (color.First) p.Color = GetU32(color.First + i * color.Step);
+  }
+  return true;
+}
+}  // namespace
+
 bool SceneReader::Pixels(bool early) {
   uint32_t target = r_.U32();
   int width = r_.U16(), height = r_.U16();
@@ -17,8 +49,9 @@
     r_.Fail("the pixel map is out of range");
     return false;
   }
-  // "MAQ1" tiles hold each pixel's derived data (15 bytes) and three link lists.
-  if (!r_.Fits(tiles, early ? 4 + kTilePixels * 15 + 8 : 6, "tile")) return false;
+  // "MAQ1" tiles hold each pixel's derived data (15 bytes) and three link lists;
+  // the smallest "MAQ2" tile is u16 x, u16 y, u16 freeze flag, u16 layer count.
+  if (!r_.Fits(tiles, early ? 4 + kTilePixels * 15 + 8 : 8, "tile")) return false;
   s_.CreateMissingTargets();
   while (s_.RenderTargets.GetAmount() <= (int)target) {
     auto* rt = new MRenderTarget;
@@ -54,28 +87,25 @@
   }
   for (TilePixel& p : tile.Pixels) p.Freeze = freeze ? r_.U16() : 0;
   int layers = r_.U16();
-  for (int k = 0; k < layers && r_.Ok(); k++) {
-    int id = std::min<int>(r_.U16(), kMaxLayerID);
+  if (!r_.Fits(layers, 4, "tile layer")) return false;
+  for (int k = 0; k < layers; k++) {
+    uint32_t id = r_.U16();
     uint16_t flags = r_.U16();
-    if (flags & ~7u) {
+    if (flags & ~(kHasDepth | kHasSpecular | kHasColor)) {
       r_.Fail("a tile layer has the flags " + std::to_string(flags));
       return false;
     }
-    s_.GetLayerByID(id);
-    LayerTile* l = map.GetLayerTile(&tile, id, true);
-    if (!l) {
-      r_.Fail("no memory for a tile layer");
+    // The channels follow in this order. One span takes them all: a second
+    // one could move the window under the first.
+    int depth = flags & kHasDepth ? kTilePixels * 4 : 0;
+    int specular = flags & kHasSpecular ? kTilePixels : 0;
+    int color = flags & kHasColor ? kTilePixels * 4 : 0;
+    const uint8_t* p = r_.Ok() ? r_.Span(depth + specular + color) : nullptr;
+    if (!p) return false;
+    if (!StoreLayer(r_, s_, map, tile, id, {depth ? p : nullptr, 4},
+                    {specular ? p + depth : nullptr, 1},
+                    {color ? p + depth + specular : nullptr, 4}))
       return false;
-    }
-    if (flags & 1)
-      if (const uint8_t* d = r_.Span(kTilePixels * 4))
-        for (int i = 0; i < kTilePixels; i++) l->Pixels[i].Depth = GetF32(d + 4 * i);
-    if (flags & 2)
-      if (const uint8_t* sp = r_.Span(kTilePixels))
-        for (int i = 0; i < kTilePixels; i++) l->Pixels[i].Specular = sp[i];
-    if (flags & 4)
-      if (const uint8_t* c = r_.Span(kTilePixels * 4))
-        for (int i = 0; i < kTilePixels; i++) l->Pixels[i].Color = GetU32(c + 4 * i);
   }
   return r_.Ok();
 }
@@ -97,17 +127,10 @@
   int layers = r_.U16();
   if (!r_.Fits(layers, 4 + kTilePixels * 12, "tile layer")) return false;
   for (int k = 0; k < layers; k++) {
-    int id = (int)std::min<uint32_t>(r_.U32(), kMaxLayerID);
+    uint32_t id = r_.U32();
     const uint8_t* p = r_.Span(kTilePixels * 12);
     if (!p) return false;
-    s_.GetLayerByID(id);
-    LayerTile* l = map.GetLayerTile(&tile, id, true);
-    if (!l) {
-      r_.Fail("no memory for a tile layer");
-      return false;
-    }
-    for (int i = 0; i < kTilePixels; i++, p += 12)
-      l->Pixels[i].Depth = GetF32(p), l->Pixels[i].Color = GetU32(p + 4), l->Pixels[i].Specular = p[9];
+    if (!StoreLayer(r_, s_, map, tile, id, {p, 12}, {p + 9, 12}, {p + 4, 12})) return false;
   }
   return r_.Ok();
 }
